The test of onMainThread has the main thread look for work once per millisecond: it sits blocked in one-millisecond waits and processes events only in between. Work handed over by the other thread can therefore lie idle for the rest of a wait, and a test that crosses threads many times would pay that delay again and again. The main thread should sleep until there is something to do and react at once. With crossings that cheap, please also cover a long run of calls in their order, and copying a path and a text from another thread.

The test RunsWorkFromAnotherThreadOnTheMainThread starts a worker with std::async, and that worker calls onMainThread. The main thread then loops: it calls ranOn.wait_for with one millisecond, and when the future is not ready it calls QCoreApplication::processEvents. The result is right, but the way of waiting is a poll. While the main thread is blocked in wait_for it is waiting on the future and not on its event queue, so an event posted at that moment wakes nobody.

That is the cause of the delay. The future can only become ready after the inner lambda has run, and the inner lambda can only run once processEvents is called. So the main thread waits for something that cannot happen while it is waiting. Suppose the worker hands over its work 0.2 ms after a wait begins: the work then lies in the queue for about 0.8 ms until the wait runs out, and only then does it take the microseconds it needs.

For a single call this hardly matters, but it grows with each crossing. If a worker makes 200 calls one after another, each call is posted only after the previous one has been answered, so most of them probably land in a fresh wait. That comes to something near 200 ms spent mostly asleep. onMainThread is the path that clipboard and desktop actions take from an effect's thread, so a run of many calls is worth testing, and the present loop makes such a test needlessly slow.

The main thread should wait on its event queue instead. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents does that: it sleeps while nothing is pending and wakes when an event is posted. On its own this flag would introduce a hang, because after the last piece of work the worker merely finishes, and finishing a thread posts no event. The worker therefore has to post one more event when it is done. I use QMetaObject::invokeMethod with Qt::QueuedConnection to set a flag called finished on the main thread, and the loop ends when that flag is set.

No wakeup can be lost this way. If the closing event is posted before the main thread goes to sleep, it is already pending and processEvents handles it without sleeping. The flag can be a plain bool, since it is both written and read on the main thread. In the 0.2 ms example, the main thread now wakes when the work is posted, and the remaining 0.8 ms disappears. For 200 calls the cost becomes 200 round trips between the two threads with no timer involved.

I considered shortening the interval to zero, but that turns the wait into a busy loop that competes with the worker for a processor. I also considered a local QEventLoop with exec and quit. exec returns immediately once the application has been told to quit, and other tests in the same process may have done that, whereas processEvents is not affected by it. It is also the function the loop calls today, so the change stays small.

Exceptions need some care. With std::async, an exception in the worker is stored in the future, which becomes ready, so the present loop ends and get rethrows. If an exception left the function of the new thread, std::terminate would end the whole test program before the closing event was posted. I therefore wrap the work in a std::packaged_task: it stores either the result or the exception, returns normally, and the closing event is posted in both cases. The thread is a std::jthread declared after the flag and the task, so it is joined before either of them is destroyed.

The waiting belongs in one small template, fromAnotherThread, because more than one test needs it. It returns whatever the work returns, including void, since a future of void can be returned from get in the same way. The existing test keeps its assertion that the id returned by onMainThread is the id of the main thread; only the waiting around it differs.

Two new tests make use of it. One makes 200 calls from a single worker, each appending its number to a vector on the main thread. It expects the vector to hold 0 to 199 in order, which shows that no call is lost, repeated or overtaken, and it expects every call to report the main thread's id. The other calls copyPath and copyText of the live value from another thread and reads the clipboard afterwards. FileActions promises that its members may be called from any thread, so this pins the case that an effect relies on.

I set no time limit in these tests, because a loaded machine would make it fail for reasons that have nothing to do with the code. The gain lies in how the main thread waits, and the assertions stay about results. The opening comment speaks of a single last test for onMainThread, so it has to mention the new tests and the copies made from another thread as well.

@@ -3,8 +3,9 @@
  * and checks that the test value reports its calls as issues. Copying is judged by what the
  * clipboard then holds, opening and trashing by the error that comes back. The case of a stopped
  * open swaps PATH for a folder of its own and puts it back at the end, since the environment is
- * shared by the whole process. The last test covers onMainThread, which needs the main thread to
- * go on processing events while another thread waits for its answer.
+ * shared by the whole process. The last tests cover onMainThread. Like the copies made from
+ * another thread, they need the main thread to go on processing events while that thread waits
+ * for its answer; fromAnotherThread does this without polling.
  */
 #include "AppFeature/Services/FileActions.hpp"
 #include "AppFeature/Services/MainThread.hpp"
@@ -15,6 +16,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEventLoop>
+#include <QMetaObject>
 #include <QMimeData>
 
 #include <gtest/gtest.h>
@@ -23,13 +26,37 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <numeric>
 #include <stop_token>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace ormivale {
 namespace {
 
 using testing::TemporaryFolder;
+
+// Runs `work` on a new thread and gives its result. Meanwhile the main thread, which must be the
+// caller, sleeps until an event arrives and processes it at once, so that work handed to it never
+// waits for a timer to run out.
+template <typename Work>
+auto fromAnotherThread(Work work) -> std::invoke_result_t<Work&> {
+    // The task keeps an exception for get() below, so the event that ends the loop is always posted.
+    std::packaged_task<std::invoke_result_t<Work&>()> task(std::move(work));
+    auto answer = task.get_future();
+    // Written and read on the main thread alone.
+    bool finished = false;
+    const std::jthread worker([&] {
+        task();
+        // The end of a thread wakes no event loop; this event does.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&finished] { finished = true; }, Qt::QueuedConnection);
+    });
+    while (!finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return answer.get();
+}
 
 TEST(FileActions, CopiesThePlainPathAloneOntoTheClipboard) {
     const FileActions actions = FileActions::liveValue();
@@ -65,6 +92,15 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("{ \"mcpServers\": {} }"));
 }
 
+// An effect copies from its own thread, while the clipboard is only used from the main one.
+TEST(FileActions, CopyingFromAnotherThreadReachesTheClipboard) {
+    const FileActions actions = FileActions::liveValue();
+    fromAnotherThread([&] { actions.copyPath(URL::fileURL("/home/me/from an effect.txt", false)); });
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("/home/me/from an effect.txt"));
+    fromAnotherThread([&] { actions.copyText("text from an effect"); });
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("text from an effect"));
+}
+
 TEST(FileActions, OpeningAnItemThatIsGoneNamesItInTheError) {
     TemporaryFolder temporary;
     const FileActions actions = FileActions::liveValue();
@@ -165,13 +201,29 @@
 TEST(MainThread, RunsWorkFromAnotherThreadOnTheMainThread) {
     const auto mainThread = std::this_thread::get_id();
     // The outer lambda runs on a new thread and asks for the inner one to run on the main thread.
-    // The loop below waits 1 ms at a time and processes events in between, which gives the main
-    // thread its chance to run that work.
-    auto ranOn = std::async(std::launch::async, [] { return onMainThread([] { return std::this_thread::get_id(); }); });
-    while (ranOn.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) QCoreApplication::processEvents();
-    // get() blocks until the result is there, so it comes after the loop: a main thread blocked
-    // here would process no events.
-    EXPECT_EQ(ranOn.get(), mainThread);
+    const auto ranOn = fromAnotherThread([] { return onMainThread([] { return std::this_thread::get_id(); }); });
+    EXPECT_EQ(ranOn, mainThread);
+}
+
+TEST(MainThread, RunsManyCallsInARowOnceEachAndInOrder) {
+    const auto mainThread = std::this_thread::get_id();
+    std::vector<int> expected(200);
+    std::iota(expected.begin(), expected.end(), 0);
+    // Filled on the main thread alone, one number for each call.
+    std::vector<int> ran;
+    const int ranElsewhere = fromAnotherThread([&] {
+        int elsewhere = 0;
+        for (const int call : expected) {
+            const auto ranOn = onMainThread([&] {
+                ran.push_back(call);
+                return std::this_thread::get_id();
+            });
+            if (ranOn != mainThread) ++elsewhere;
+        }
+        return elsewhere;
+    });
+    EXPECT_EQ(ranElsewhere, 0);
+    EXPECT_EQ(ran, expected);
 }
 
 } // namespace
